first_pass_length overstates a song that jumps back into the middle of an order it has already played. That stretch is counted a second time before the pass ends. The count should stop when the order list returns to a played row, so that the planned length matches one pass.

The set `seen` holds only the (order, row) pairs at which the order list enters a pattern: the first order at row 0, then each `target_order` and `target_row`. Rows reached by simply moving down a pattern never get into it. When a jump and a break together lead to a row that was played but never entered directly, the insert succeeds and the walk carries on. It stops only when a later step hits a recorded entry. The header promises a stop when the song comes back to a row it has played, so this is a wrong result, and callers such as the composer's main program take the song's length from it.

Take two orders of 64 rows each, where row 63 of order 1 jumps to order 0, row 16. Today `seen` holds (0, 0) and (1, 0), so (0, 16) counts as new. Rows 16 to 63 are read again, and the walk ends at (1, 0) with 176 rows. Once every row is recorded as it is played, (0, 16) is already known and the count ends at 128. Likewise, if row 20 of order 0 jumps to row 10 of the same order, the count is 32 rows today and becomes 21.

The existing comment gives pattern loops as the reason for recording entries only. Those loops need protection from the check, not from the recording. A row that stays in its pattern leaves through `continue` before the check, so I can record at the top of the loop and still test only on a step of the order list. Testing on each row instead would end the count at the first pattern loop. I rename the set to `played`, because its meaning changes.

A target that passes the check is recorded at the start of the next iteration, so the separate insert for the first order is no longer needed. Songs that return to row 0 of an order they entered there stop where they do today. The 100000-row cap still has to stay for pattern loops that never end. A test should pin the 128-row case, the jump within one order, and a pattern loop whose repeated rows still count.

@@ -29,13 +29,13 @@
 SongLength first_pass_length(const s3m::Module& m) {
   SongLength out;
   int speed = m.speed, tempo = m.tempo;
-  int loop_row = 0, loop_count = -1;   // -1: no loop running
-  std::set<std::pair<int, int>> seen;  // (order, row) reached by a step of the order list
+  int loop_row = 0, loop_count = -1;     // -1: no loop running
+  std::set<std::pair<int, int>> played;  // (order, row) of every row read so far
   int order = playable(m, 0), row = 0;
   if (order < 0) return out;
-  seen.insert({order, 0});
   // The cap ends songs whose pattern loops never let them reach a repeated order step.
   while (out.rows < 100000) {
+    played.insert({order, row});
     const uint8_t pattern = m.orders[size_t(order)];
     int delay = 0, jump_order = -1, break_row = -1, next_row = row + 1;
     // A pattern number past the list plays as empty rows.
@@ -79,9 +79,10 @@
       continue;
     }
     loop_row = 0;
-    // Only entries through the order list are recorded, so rows repeated by a pattern loop don't
-    // end the count.
-    if (target_order < 0 || !seen.insert({target_order, target_row}).second) break;
+    // The pass is over once a step of the order list lands on a row already played, also one in
+    // the middle of a pattern. Rows repeated by a pattern loop take the `continue` above, so they
+    // don't end the count.
+    if (target_order < 0 || played.count({target_order, target_row}) > 0) break;
     order = target_order;
     row = target_row;
   }
